The offset table tests cover a solver only with offsetCorrection at its default, off. With it set, as the take loader does, every solve should rewrite the table from the current incline, and no test here checks that. Please cover that mode. A changed incline should show in the leg entries after the next normal or forced solve, and the table should hold still again once the mode is off. A walk at one incline should give the same bits with the mode on, alone and on two threads. Where tests check leg entries after a solve, check both legs, upper and lower.

PositionSolver has two ways of keeping its offset table current. By default the table is written at initialisation and on a re-solve, and a normal solve leaves it alone. With offsetCorrection set, every solve first rewrites it from inclineAngle. The take loader depends on the second way, because its restored solver never initialises. The tests here exercise the first way only: solveWalk sets inclineAngle and leaves offsetCorrection at its default of false, and no test turns it on.

That leaves a real gap. If a change to the solver made offsetCorrection do nothing, the tests in this file would still pass, while a loaded take could be solved with a stale table. The opposite mistake, a rewrite that slightly disturbs a steady walk, would go unnoticed here as well. The bit-for-bit comparison these tests rely on is the right tool for catching the second mistake.

The smallest useful step is to let solveWalk take the mode as an argument. I give it a third parameter, offsetCorrection, which defaults to false, so the existing calls with an incline and a frame count produce the same reference lists as before. A separate helper for corrected walks would repeat the gait, the solver and the loop for the sake of one assignment. The comment about setting the incline before the first solve also needs a qualifier, since later normal solves leave the table alone only while the mode is off.

The leg checks need some attention too. BelongsToEachSolver looks only at the left lower leg of each solver, and the initialisation test looks at the right lower leg plus, at 9 degrees, the right upper leg. A rewrite that missed one side would pass some of these. I put the four leg entries behind one helper, expectLegOffsets, which takes the solver and the incline in degrees. It expects the incline itself on both lower legs and one degree less on both upper legs, which is the rule the present comment on the upper legs already states.

I keep that helper to the legs on purpose. The header describes inclineAngle as the leg incline, so the arm entries probably do not depend on it, but the lines I am working from do not establish that for other angles. The default table test is the better place for the arms, and it stays as it is. The helper also opens a SCOPED_TRACE with the incline, because the comparison itself lives in a shared function and a failure there would otherwise not say which check called it.

The test of the mode itself works on a standing gait of four frames. The first solve initialises and should leave 6 degrees. Then I set the incline to 9 and run a normal solve, which should leave 9 on the lower legs and 8 on the upper legs. Next comes 12 degrees with a forced solve, because the header promises the rewrite for every solve and solveFrameForcedContact is a separate entry point. I set supportMarkLeft to 1 before it, so that the forced support names a foot.

The numbers show that the check can tell these cases apart. A table entry of 6 degrees about x has w of about 0.99863 and x of about 0.05234, while 9 degrees gives about 0.99692 and 0.07846. Their dot product is the cosine of 1.5 degrees, about 0.99966, which is about 0.00034 short of 1. The default tolerance of expectSameRotation is 0.000001, so a stale 6 degree entry fails clearly where 9 is expected. Even a single degree of difference, 8 against 9, leaves a shortfall of about 0.00004, which is still well outside the tolerance.

In the initialisation test, offsetCorrection is off, the incline goes from 6 to 9, and the table still holds 6 after run.solve(1). That remains the expected result, now checked on all four leg entries, and the comment says that it holds with the mode off. In the new test the same step from 6 to 9 with the mode on must give 9. Seen together, the two tests state the difference that offsetCorrection makes.

Turning the mode off again deserves a check of its own. After the forced solve at 12 degrees, I clear offsetCorrection, set the incline back to 6 and run one more normal solve. The table must still hold 12. Without that step, a solver that latched the mode on would satisfy every earlier expectation in the test. Using an incline different from the last one is what makes the step meaningful, because a rewrite to the same angle could not be told from no rewrite.

For the output, the claim is that rewriting a table from an unchanged incline changes nothing. CorrectionAtOneInclineKeepsTheOutput solves 160 frames at 10 degrees with the mode off and again with it on, then compares each frame with sameBits. Bits are the right standard here, because the table comes from the same incline each time and the solver promises identical output for identical input. A tolerance would hide exactly the small drift this test should catch.

The two-thread test can use the same argument. I keep its references, which come from solves with the mode off before any thread starts, and run the two threads once with the mode off and once with it on. If the solvers shared a table, rewrites on one thread could put 10 degrees where the other expects 6. The header keeps the incline the table was last written for, so a repeated rewrite at one incline may well be skipped inside the solver. For that reason I treat the second round as a check of the mode under threads, and I do not claim that it makes a race more likely to appear.

That second round is also why I want the single-threaded comparison as a separate test. If only the threaded round failed, it would be unclear whether the mode changes the output or the threads disturb each other. With both tests, a failure in the single-threaded one points to the mode, and a failure in the threaded one alone points to sharing. The threaded failure message also names the round.

One limit remains. The leg checks read the table after a solve returns, so they show that the solve rewrote it, but not that the rewrite came before the table was used for that frame. The header says it comes first, and proving it would need a comparison of the rotationB outputs across a change of incline. I leave that out, since the table values and the steady-walk output are what these tests are about. Only test code changes, and the solver needs nothing new.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of offset rotations that a PositionSolver holds, one per segment: its values at
- * the default incline, the moments it is rewritten, and that no solver disturbs another's.
+ * the default incline, the moments it is rewritten with offsetCorrection off and on, and that no
+ * solver disturbs another's.
  * solveWalk runs a whole synthetic walk on a fresh solver and returns the output floats of each
  * frame. Those lists are the reference for interleaved and threaded runs, compared bit for bit, so
  * a table shared between solvers would show up as changed output.
@@ -24,14 +25,26 @@
     {SegLeftForearm, 1, 90.0}, {SegRightForearm, 1, -90.0}, {SegRightUpperArm, 1, -90.0}, {SegLeftUpperArm, 1, 90.0},
     {SegLeftHand, 1, 90.0},    {SegRightHand, 1, -90.0}};
 
-std::vector<std::vector<float>> solveWalk(float incline, std::size_t frames)
+// Checks the four leg entries for an incline in degrees. The upper legs get one degree less than
+// the incline: 9 gives 8, as the default 6 gives 5.
+void expectLegOffsets(const PositionSolver &solver, double incline)
+{
+    SCOPED_TRACE(::testing::Message() << "incline " << incline);
+    for (std::size_t lower : {SegLeftLowerLeg, SegRightLowerLeg})
+        expectSameRotation(solver.offsetQuat(lower), degreesAbout(0, incline));
+    for (std::size_t upper : {SegLeftUpperLeg, SegRightUpperLeg})
+        expectSameRotation(solver.offsetQuat(upper), degreesAbout(0, incline - 1.0));
+}
+
+std::vector<std::vector<float>> solveWalk(float incline, std::size_t frames, bool offsetCorrection = false)
 {
     SyntheticGait gait;
     gait.walk({});
     PositionSolver solver;
     // Must be set before the first solve: that solve writes the offset table, and later normal
-    // solves leave it alone.
+    // solves leave it alone unless offsetCorrection is set.
     solver.inclineAngle = incline;
+    solver.offsetCorrection = offsetCorrection;
     TakeRunner run(gait, solver);
     std::vector<std::vector<float>> out;
     for (std::size_t k = 0; k < frames; ++k)
@@ -85,8 +98,8 @@
         }
         ASSERT_TRUE(sameBits(outputFloats(liveRun.solve(k)), reference[k])) << "frame " << k;
     }
-    expectSameRotation(other.offsetQuat(SegLeftLowerLeg), degreesAbout(0, 12.0));
-    expectSameRotation(live.offsetQuat(SegLeftLowerLeg), degreesAbout(0, 6.0));
+    expectLegOffsets(other, 12.0);
+    expectLegOffsets(live, 6.0);
 }
 
 TEST(OffsetTable, SolversOnTwoThreadsGiveTheirSingleThreadResults)
@@ -96,14 +109,17 @@
     // result list, which is read after the joins.
     const std::vector<std::vector<float>> six = solveWalk(6.0f, 400);
     const std::vector<std::vector<float>> ten = solveWalk(10.0f, 400);
-    std::vector<std::vector<float>> sixOnThread, tenOnThread;
-    std::thread a([&] { sixOnThread = solveWalk(6.0f, 400); });
-    std::thread b([&] { tenOnThread = solveWalk(10.0f, 400); });
-    a.join();
-    b.join();
-    for (std::size_t k = 0; k < six.size(); ++k) {
-        ASSERT_TRUE(sameBits(sixOnThread[k], six[k])) << "frame " << k;
-        ASSERT_TRUE(sameBits(tenOnThread[k], ten[k])) << "frame " << k;
+    // The second round runs with offsetCorrection set, which must not change a bit either.
+    for (bool correction : {false, true}) {
+        std::vector<std::vector<float>> sixOnThread, tenOnThread;
+        std::thread a([&] { sixOnThread = solveWalk(6.0f, 400, correction); });
+        std::thread b([&] { tenOnThread = solveWalk(10.0f, 400, correction); });
+        a.join();
+        b.join();
+        for (std::size_t k = 0; k < six.size(); ++k) {
+            ASSERT_TRUE(sameBits(sixOnThread[k], six[k])) << "frame " << k << ", correction " << correction;
+            ASSERT_TRUE(sameBits(tenOnThread[k], ten[k])) << "frame " << k << ", correction " << correction;
+        }
     }
 }
 
@@ -115,14 +131,45 @@
     TakeRunner run(gait, solver);
     run.solve(0);
     solver.inclineAngle = 9.0f;
-    // A normal solve does not pick up the new incline, so the table still holds 6 degrees.
+    // With offsetCorrection off, as it is by default, a normal solve does not pick up the new
+    // incline, so the table still holds 6 degrees.
     run.solve(1);
-    expectSameRotation(solver.offsetQuat(SegRightLowerLeg), degreesAbout(0, 6.0));
+    expectLegOffsets(solver, 6.0);
     ifDerivation bytes{0, 0, 0};
     fillSolverRecords(gait.geometry(), gait.frames()[2], run.inputs, run.outputs);
     ASSERT_TRUE(solver.resolveFrame(bytes, run.inputs, run.outputs));
-    expectSameRotation(solver.offsetQuat(SegRightLowerLeg), degreesAbout(0, 9.0));
-    // The upper legs get one degree less than the incline: 9 gives 8 here, as the default 6 gives
-    // 5.
-    expectSameRotation(solver.offsetQuat(SegRightUpperLeg), degreesAbout(0, 8.0));
+    expectLegOffsets(solver, 9.0);
 }
+
+TEST(OffsetTable, CorrectionRewritesOnEverySolve)
+{
+    SyntheticGait gait;
+    gait.stand(4);
+    PositionSolver solver;
+    solver.offsetCorrection = true;
+    TakeRunner run(gait, solver);
+    run.solve(0);
+    expectLegOffsets(solver, 6.0);
+    solver.inclineAngle = 9.0f;
+    run.solve(1);
+    expectLegOffsets(solver, 9.0);
+    // A forced solve picks up a new incline as a normal one does.
+    solver.inclineAngle = 12.0f;
+    solver.supportMarkLeft = 1;
+    fillSolverRecords(gait.geometry(), gait.frames()[2], run.inputs, run.outputs);
+    ASSERT_TRUE(solver.solveFrameForcedContact(run.inputs, run.outputs));
+    expectLegOffsets(solver, 12.0);
+    // Once switched off, the table keeps the incline it was last written for.
+    solver.offsetCorrection = false;
+    solver.inclineAngle = 6.0f;
+    run.solve(3);
+    expectLegOffsets(solver, 12.0);
+}
+
+TEST(OffsetTable, CorrectionAtOneInclineKeepsTheOutput)
+{
+    const std::vector<std::vector<float>> plain = solveWalk(10.0f, 160);
+    const std::vector<std::vector<float>> corrected = solveWalk(10.0f, 160, true);
+    for (std::size_t k = 0; k < plain.size(); ++k)
+        ASSERT_TRUE(sameBits(corrected[k], plain[k])) << "frame " << k;
+}
